A person in a conversation's participant list often has no display name there, although a message sender or an event person with the same handle does. Today the first meeting decides the name, so `others` keeps that person nameless and readers see a bare number. An unnamed or blank-named person in `others` should take the first usable display name found for the same person later among the participants, message senders and event people. A usable name that is already there must stay. The order of `others`, the handles as first written and the owner's own handles must not change.

`Builder::take` keeps the first person it meets for a canonical handle and drops every later one. After the check for an empty form, the first return happens when the insertion into `listed` fails, and the second when `lookUpFlag` finds a flag for the form. Neither return looks at `participant.displayName`, so a name that arrives with a later meeting is lost. The comment in the participants loop even says so: the participant's entry wins, even if only the sender has a display name.

There is a second loss in the message loop. `senders.emplace` keeps only the first message's sender for each canonical handle, and a later sender with the same key is discarded before `take` is called at all. If the first message has no name for its sender and the second one has, the name never reaches the `Builder`. Changing `take` alone would therefore solve only half of the problem.

Take a conversation whose one participant is "+447700900123" without a display name, and one message whose sender has the same handle and the name "Ann". Today the participant is taken first, the sender then fails the `listed` insertion, and `others` holds one entry with no display name. With the change, the second meeting finds the entry and gives it the name, so `others` still holds one entry with the handle "+447700900123", now named "Ann".

To complete an entry, `take` has to know which entry a later handle belongs to. `listed` is a set and `taken` holds only `true`, so both can say that somebody was met but not who. I make `listed` a map from canonical form to a position in `result.others`, and I let `taken` hold the same positions. A position is safer than a pointer here, because `others` grows by `push_back` and a reallocation would invalidate pointers.

`taken` then becomes a `RankedHandleIndex<std::size_t>`, and the `Builder` calls `record` and `lookUp` on it directly. `recordFlag` and `lookUpFlag` accept only an index of `bool`, so they no longer fit this use. They have to stay, however, because the export code calls both with its own index. Only the comment above `recordFlag` changes, since it explains the functions through a `Builder` that will not call them any more.

The flow of `take` keeps its shape. A form already in `listed` is answered without asking the index. A form that the index recognises is filed in `listed` under the earlier person's position, so its next meeting is answered one step sooner, as today. Only a form unknown to both is recorded at the current size of `others` and appended. The number of entries, their order and their written handles therefore follow the same decisions as before.

The rule for names goes into a small helper, `completeName`. It does nothing when the listed person already has a name that shows something, or when the later meeting brings none. I use `hasShownDisplayName` rather than `has_value`, because a source may store a blank text as a name. Such a text would otherwise block a real name, or be copied as if it were one. `shownName` already treats a blank name as absent, so the two agree on what counts as a name.

For the senders I considered keeping the map and patching names into it, but that would put the same rule in two places. It would also miss names across written forms, because the map compares canonical strings only, whereas the index also recognises a national form of an international number. Passing each message's sender straight to `take` is simpler. `take` already refuses repeats and appends in order of first meeting, which is exactly what `senders` and `senderOrder` achieve together.

That replacement does not alter the other results of the loop. Senders are still handled after the conversation participants and before the events. A sender with an empty canonical handle is still left out, now by the check at the top of `take` in the same loop. Resetting `isMe` on a copy is unnecessary, because a message with either owner mark has already been diverted to `addOwnHandle`, and `take` does not copy `isMe` anyway. The messages still feed the own handles in message order, and own handles live in a separate list.

A second example shows both losses together. There are no participants, and three messages come from "+447700900123" without a name, "07700900123" named "Annie", and "+447700900123" named "Ann". Today the third sender is dropped by `emplace`, the second is dropped in `take` because the index recognises the national form, and the single entry stays nameless. With the change, the second message finds the first person's position and supplies "Annie". The third finds a usable name already there and changes nothing, so the result is "+447700900123" named "Annie".

One case deserves care. A national number can match more than one international number, and `lookUp` then answers with the one recorded earliest. The name goes to that person. This adds no new judgement about identity, because the present code already counts the national form as that same person and omits it for that reason. I prefer to follow that decision rather than introduce a second, stricter notion of sameness for names alone.

The cost should be about the same. Each message from someone else already has its handle canonicalised once, and today its `Participant` is also copied for the `emplace`. With the change there is one canonicalisation, one lookup in `listed`, and a cheap name check for a repeated sender. The index is consulted only when a canonical form is met for the first time.

Tests should pin down a participant named by a later sender, a sender named only by a later message, and a name brought by an event's actor or target. They should also check that a blank name is replaced, that an existing usable name survives a different later one, and that a national form can name an international entry. In these cases the handle and the order of `others` should be compared as well, so that filling in a name cannot quietly swap entries. The comments that describe the first meeting as deciding the name, and the numbered steps above the constructor, have to be brought in line.

@@ -2,11 +2,13 @@
  * Collects from a conversation, its messages and its sources two lists without repeats: the other
  * people, and the owner's own handles. Each person found passes through a Builder, which compares
  * canonical handles and keeps the first one met, so the order in which the constructor visits its
- * inputs decides both the order of the lists and whose display name is kept.
+ * inputs decides both the order of the lists and which written handle is kept. The display name is
+ * the first one that shows something: a person first met without one takes it from a later meeting.
  */
 #include "messages/records/ParticipantList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,21 +21,40 @@
 /// The working state of one build.
 struct Builder {
     ParticipantList result;
-    std::unordered_set<std::string> listed;
-    RankedHandleIndex<bool> taken;
+    // Both lead to a position in result.others: `listed` from each canonical form met so far,
+    // `taken` from any written form of a person's first handle. Positions stay valid as the list
+    // grows, which pointers into it would not.
+    std::unordered_map<std::string, std::size_t> listed;
+    RankedHandleIndex<std::size_t> taken;
     std::unordered_set<std::string> own;
+
+    /// Gives the person at `position` the display name of a later meeting when the one kept so far
+    /// is missing or blank. A name that shows something is never replaced.
+    void completeName(std::size_t position, const Participant& later) {
+        Participant& person = result.others[position];
+        if (person.hasShownDisplayName() || !later.hasShownDisplayName()) return;
+        person.displayName = later.displayName;
+    }
 
     void take(const Participant& participant) {
         std::string canonicalHandle = HandleIdentity::canonical(participant.handle);
         // A handle with no canonical form cannot be told from another, so the person is left out.
         if (canonicalHandle.empty()) return;
-        // The listed set answers before the index, so a form already met is never re-checked.
-        if (!listed.insert(canonicalHandle).second) return;
-        // Only the presence of a flag matters, not its value. A form the index already answers for
-        // belongs to someone taken earlier; it stays in the listed set, so the next meeting ends
-        // one step sooner.
-        if (ParticipantList::lookUpFlag(canonicalHandle, taken).has_value()) return;
-        ParticipantList::recordFlag(canonicalHandle, true, taken);
+        // The listed map answers before the index, so a form already met is never re-checked.
+        if (const auto met = listed.find(canonicalHandle); met != listed.end()) {
+            completeName(met->second, participant);
+            return;
+        }
+        // A form the index already answers for belongs to someone taken earlier; it is listed under
+        // that person's position, so the next meeting ends one step sooner.
+        if (const auto earlier = taken.lookUp(canonicalHandle)) {
+            listed.emplace(std::move(canonicalHandle), *earlier);
+            completeName(*earlier, participant);
+            return;
+        }
+        const std::size_t position = result.others.size();
+        taken.record(canonicalHandle, position);
+        listed.emplace(std::move(canonicalHandle), position);
         // The handle is stored as the source wrote it, unlike own handles, which are stored in
         // canonical form. isMe is not copied and so stays false.
         result.others.push_back({.handle = participant.handle, .displayName = participant.displayName});
@@ -64,21 +85,21 @@
 }
 }  // namespace
 
-// 1. Conversation participants, 2. sources' owner handles, 3. message senders gathered,
-// 4. senders taken, 5. event actors and targets, 6. own numbers before other own handles.
+// 1. Conversation participants, 2. sources' owner handles, 3. message senders, 4. event actors and
+// targets, 5. own numbers before other own handles. A person still without a display name takes the
+// first one that a later meeting brings, whichever of these steps it comes from.
 ParticipantList::ParticipantList(const Conversation& conversation, const std::vector<Message>& messages,
                                  const std::vector<SourceInfo>& sources) {
     Builder builder;
     for (const auto& participant : conversation.participants) {
         // Participants come before senders, so when both have the same canonical handle the
-        // participant's entry wins, even if only the sender has a display name.
+        // participant's place and written handle win. The sender's display name is used only when
+        // the participant has none to show.
         if (!participant.isMe) builder.take(participant);
     }
     for (const auto& source : sources) {
         if (source.ownerHandle) builder.addOwnHandle(*source.ownerHandle);
     }
-    std::unordered_map<std::string, Participant> senders;
-    std::vector<std::string> senderOrder;
     for (const auto& message : messages) {
         // Either mark makes the message the owner's, and its sender handle goes to the own handles
         // instead of the senders.
@@ -86,18 +107,10 @@
             builder.addOwnHandle(message.sender.handle);
             continue;
         }
-        std::string canonicalHandle = HandleIdentity::canonical(message.sender.handle);
-        Participant sender = message.sender;
-        sender.isMe = false;
-        // The first message from each canonical handle supplies the sender. The key is copied into
-        // the map, not moved, because it is still needed for the order list on the next line.
-        if (senders.emplace(canonicalHandle, std::move(sender)).second) {
-            senderOrder.push_back(std::move(canonicalHandle));
-        }
+        // Repeated senders are passed on too, because a later message may carry the display name
+        // that the first one lacks. The Builder lists each sender once, in order of appearance.
+        builder.take(message.sender);
     }
-    // An unordered map has no useful order, so the separate list replays the senders as they first
-    // appeared. at() cannot fail here, since each listed key was inserted above.
-    for (const auto& canonicalHandle : senderOrder) builder.take(senders.at(canonicalHandle));
     for (const auto* events : {&conversation.earlierEvents, &conversation.events}) {
         for (const auto& event : *events) {
             builder.takeEventPerson(event.actor);
@@ -118,8 +131,8 @@
     index.record(handle, std::move(name));
 }
 
-// The handle is passed on as given; the Builder hands over the canonical form both here and in
-// lookUpFlag, so the two agree.
+// The handle is passed on as given, both here and in lookUpFlag; the index brings it into canonical
+// form itself, so the two agree for any written form.
 void ParticipantList::recordFlag(std::string_view handle, bool flag, RankedHandleIndex<bool>& index) {
     index.record(handle, flag);
 }
